Importing a large style sheet with an output file holds more memory than the job needs. The whole record block is duplicated before it is written, and the sheet's buffer may grow far beyond the few terminating zero bytes it needs. Make the import avoid this extra copying and allocation, so that big sheets cost less, while the written bytes, messages and exit codes stay as they are.

There are two places where this command allocates in proportion to its data without needing to. WriteBlock calls dump::CopyGlobalBlock, which gives a std::vector with every byte of the block, and then uses that vector only for an emptiness check and as the source of one out.write. The block is already contiguous in global memory, so the vector is a second full copy that lives until the function returns. Terminate appends its zero byte with push_back in the 8-bit case, and in the UTF-16 case uses an insert, preceded by a push_back only when the length is odd. If the vector is full, push_back triggers the container's geometric growth, which commonly adds half the size again or doubles it, just to store one byte.

For the output file I want to lock the block and write from the locked address. GlobalLock, GlobalSize and GlobalUnlock come from the platform header that already supplies HGLOBAL. The lock has to be released on the failure return as well as after the write, so a small scoped holder suits this better than GlobalUnlock calls before each return. The lock is then held during the file write instead of only during a copy. That is acceptable, because nothing in WriteBlock resizes or frees the block in the meantime. Changing CopyGlobalBlock itself would be wrong, since its contract is to return an owned copy.

The failure behaviour has to survive. CopyGlobalBlock returns an empty vector for a null handle or a failed lock, and WriteBlock then reports "cannot lock the record block" before it opens the output, so an existing file is not truncated. The holder therefore reports size zero in both cases, and the check stays ahead of the std::ofstream. A block of zero length also ends in the same message as before. CopyGlobalBlock probably takes its length from GlobalSize; this still has to be checked, because the output file must match byte for byte. For a block of 330 bytes, the present code allocates a 330-byte vector and writes from it, while the new code writes the same 330 bytes from the block and allocates no copy.

For the terminator, I compute the number of zero bytes first, reserve exactly that much extra room and append them together. A full vector still has to be reallocated once, so the gain there is the avoided spare capacity, not the move of the contents. Take the five bytes FF FE 61 00 62: today push_back makes them six and the insert makes them eight. With the count computed up front, 2 plus the remainder 1 gives three zeros, and again eight bytes. The three-byte text "a{}" gets one zero and becomes four bytes either way, and an even-sized UTF-16 file gets two.

Tests should pin down results rather than timing. Useful cases are an 8-bit sheet, UTF-16 sheets of even and odd length, and an output file compared byte for byte with the expected block. An output path that cannot be opened should still give the "cannot write" message, with the lock released when WriteBlock returns.

@@ -25,14 +25,10 @@
 // terminator of their kind. A UTF-16 file of an odd length gets its last unit completed with a zero byte, so
 // the terminating unit is aligned.
 void Terminate(std::vector<char>& bytes) {
-    if (!StartsWithByteOrderMark(bytes)) {
-        bytes.push_back('\0');
-        return;
-    }
-    if (bytes.size() % 2 != 0) {
-        bytes.push_back('\0');
-    }
-    bytes.insert(bytes.end(), 2, '\0');
+    const size_t zeros = StartsWithByteOrderMark(bytes) ? 2 + bytes.size() % 2 : 1;
+    // Reserved exactly: growing by appending could add spare room in proportion to the whole file.
+    bytes.reserve(bytes.size() + zeros);
+    bytes.insert(bytes.end(), zeros, '\0');
 }
 
 int PrintDump(HGLOBAL block) {
@@ -43,13 +39,36 @@
     return written == text.size() && std::fflush(stdout) == 0 ? 0 : Fail("cannot write the dump");
 }
 
+// A global-memory block locked for reading in place, without a copy; its size is 0 for a null handle or a
+// failed lock.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (data_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+    }
+
+    const char* data() const { return data_; }
+    size_t size() const { return data_ != nullptr ? GlobalSize(block_) : 0; }
+
+  private:
+    HGLOBAL block_;
+    const char* data_;
+};
+
 int WriteBlock(HGLOBAL block, const std::string& path) {
-    const std::vector<unsigned char> bytes = dump::CopyGlobalBlock(block);
-    if (bytes.empty()) {
+    const LockedBlock locked(block);
+    const size_t size = locked.size();
+    if (size == 0) {
         return Fail("cannot lock the record block");
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(locked.data(), static_cast<std::streamsize>(size));
     out.close();
     return out ? 0 : Fail("cannot write '" + path + "'");
 }
